Clicking in the 3D area treats a billboard as a solid rectangle, even when its picture carries an alpha channel. A click on an empty corner of a round sign selects the sign, although the user is aiming at the sphere, the measure line or the other billboard seen through that corner. Transparent parts of a billboard's picture should let the click through to whatever lies behind. Thin or distant pictures must stay easy to hit, so a click within a few screen pixels of something drawn still counts. Pictures without alpha, and pictures that are transparent all over, stay selectable across their whole rectangle.

In pickOverlayItem, each visible billboard is turned into four corners by billboardCorners. The two triangles those corners form are then tested against the pixel's ray. Any hit at t >= 0 that is nearer than best takes the code. The picture itself never enters the decision, so the whole rectangle counts as solid.

That is wrong for pictures with an alpha channel. The Billboard struct keeps its image as BGRA rows of four bytes per pixel when alpha is nonzero, with the top row first, so the information about what is empty is already at hand. The renderer probably blends those pixels away, which I still have to check. If it does, the user sees a sphere through an empty corner, clicks it, and gets the billboard in front of it.

The missing piece is where on the picture the ray lands. rayTriangle already computes u and v, the weights of corners b and c, but it returns only the distance and drops them. I make it return a small TriangleHit struct with t, u and v, where a default-constructed value is the miss. The arithmetic and the bounds on u and v stay as they are, so the hit distances do not move.

I prefer the struct to recomputing the position from the hit point and the corner edges. A second calculation would repeat work that rayTriangle has just done, and it could disagree with it at the borders. Output parameters would also work, but they would need a rule for what they hold on a miss, whereas the struct's defaults settle that.

The corners run bottom-left, bottom-right, top-right, top-left. For the triangle of corners 0, 1 and 2, the fraction towards the right is u + v and the fraction upwards is v. For the triangle of corners 0, 2 and 3, the fraction to the right is u and the fraction upwards is u + v. Because the stored image starts with its top row, the row comes from 1 - up. A static billboard seen from behind needs no special case, since these fractions belong to the picture and not to the screen.

Testing exactly one picture pixel would be too strict. A sign with thin strokes has mostly transparent pixels, and from far away one screen pixel covers many picture pixels, so the result would depend on which of them the ray happens to meet. I therefore look at a window around the landing point that corresponds to three screen pixels. Measure lines already have a similar allowance of five pixels in kLinePickTolerance_px.

The window's size follows from the pose. At distance t, one screen pixel covers about 2 * t * tan(fov / 2) / height metres, because fov_deg is the vertical field of view. Dividing the reach by the length of the bottom edge and of the left edge gives a fraction of the picture along each axis. For a static billboard seen at a slant this is approximate, and t along the ray is slightly more than the depth away from the middle of the view. Both are acceptable for a click allowance.

Take a picture of 100 by 100 pixels on a square of 1 m, showing a disc that touches its edges, seen from 10 m with a field of view of 30 degrees in an area 600 pixels high. The ray lands at 0.05 from the left and 0.95 up, and a sphere behind that corner is hit at distance 19. Today the billboard gives t of about 10, which beats 19, so billboard 0 returns 2000. With the new test a screen pixel covers about 0.0089 m and the reach is about 0.027 of the picture, so columns 2 to 7 and rows 2 to 7 are examined. They all lie outside the disc, the billboard is passed over, and sphere 0 returns 3000.

From 200 m the same picture is less than six screen pixels high. The reach is then about 0.54 of the picture, so the window for that same landing point covers columns 0 to 58 and rows 0 to 58, and it meets the disc. The billboard is selected there as it is today, which is right for something so small on screen.

What counts as drawn needs a threshold, since soft edges and shadows have low alpha values. I take 26 of 255, about a tenth, so a barely visible halo lets the click through while a half-transparent sign is still solid. Comparing with zero would make the faintest shadow catch the click.

Some pictures have to keep the full rectangle. Without alpha the rows hold BGR and there is nothing to examine. If the image is shorter than billboardImageBytes asks for, or the size is not positive, reading it would be meaningless, so the rectangle counts as before. A picture with no pixel at or above the threshold anywhere would otherwise become impossible to select, so it falls back to the rectangle too. That last check scans the whole image, but only after the window has come up empty, and a pick happens on a click rather than on every frame.

Skipping a billboard must leave best and code untouched, so that a sphere found earlier keeps its place and a farther billboard can still win. Returning -1 from the new rayBillboard does this, because the loop already ignores negative distances. Measure lines benefit as well. Their limit is measured from the nearest sphere or billboard found so far, and a billboard that lets the click through no longer sets that limit.

The view widget calls pickOverlayItem with a pixel and receives a code, and neither the signature nor the codes change. A caller only notices that some clicks now return the code of the item behind, or 0 when there is none. The opening comment of the source should say that transparent parts are passed over, and the comments on rayTriangle should describe the struct.

Tests should pin down a click on a transparent corner with a sphere behind it, and the same click with nothing behind it, which gives 0. They should also cover a click on the opaque part, a click just beside an opaque stroke, a picture with alpha 0, and a picture whose alpha bytes are all zero. A picture opaque only in its top-left quarter is worth adding, since it would expose a swapped row order or a wrong mapping in either of the two triangles.

@@ -3,7 +3,8 @@
  * middle. Mesh picking asks the engine's ray queries for the nearest layer triangle, then takes
  * the colour from the layer's texture through the texel cache or, without one, from its material.
  * Overlay picking tests spheres and billboards against the same kind of ray and measure lines in
- * screen space, all competing through one running best distance. Those distances compare directly
+ * screen space, all competing through one running best distance. The transparent parts of a
+ * billboard's picture let the ray through to what lies behind. The distances compare directly
  * because pixelRay gives a unit direction, so a ray parameter is a length from the eye.
  */
 #include "engine/render/Picking.h"
@@ -25,15 +26,28 @@
 {
 
 constexpr double kLinePickTolerance_px = 5.0;
+// How far beside the drawn part of a billboard's picture a click still selects it, in screen pixels.
+constexpr double kPicturePickTolerance_px = 3.0;
+// Picture pixels with less alpha than this (about a tenth of 255) count as transparent, so that a
+// faint halo or shadow does not catch the click.
+constexpr int kShownAlpha = 26;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 double dot(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Distance along the ray to the triangle, or a negative value on a miss (Moller-Trumbore).
-double rayTriangle(const double origin[3], const double dir[3], const double a[3], const double b[3],
-                   const double c[3])
+// Where a ray meets a triangle's plane inside the triangle: point = (1-u-v)*a + u*b + v*c.
+struct TriangleHit
+{
+    double t = -1; // distance along the ray; negative on a miss
+    double u = 0, v = 0;
+};
+
+// The ray's hit on the triangle, with a negative distance on a miss (Moller-Trumbore).
+TriangleHit rayTriangle(const double origin[3], const double dir[3], const double a[3], const double b[3],
+                        const double c[3])
 {
     double e1[3], e2[3], p[3], t[3], q[3];
     for (int i = 0; i < 3; ++i)
@@ -45,19 +59,19 @@
     // ignored, so both faces can be hit.
     const double det = dot(e1, p);
     if (std::abs(det) < 1e-12)
-        return -1;
+        return {};
     const double u = dot(t, p) / det;
     if (u < 0 || u > 1)
-        return -1;
+        return {};
     q[0] = t[1] * e1[2] - t[2] * e1[1];
     q[1] = t[2] * e1[0] - t[0] * e1[2];
     q[2] = t[0] * e1[1] - t[1] * e1[0];
     const double v = dot(dir, q) / det;
     if (v < 0 || u + v > 1)
-        return -1;
-    // u and v weigh corners b and c. A triangle behind the eye gives a negative result here, which
+        return {};
+    // u and v weigh corners b and c. A triangle behind the eye gives a negative distance here, which
     // callers reject together with the -1 of a miss.
-    return dot(e2, q) / det;
+    return {dot(e2, q) / det, u, v};
 }
 
 double raySphere(const double origin[3], const double dir[3], const double centre[3], double radius)
@@ -76,6 +90,70 @@
     // A negative near root means the eye is inside the sphere or past it; the far root is then
     // positive inside and negative past it, which reads as a miss.
     return t >= 0 ? t : -b + root;
+}
+
+// The picture columns (or rows) within reach of a place, both given as fractions of the picture's
+// side of count pixels. Place 0.05 and reach 0.027 on a side of 100 give 2 to 7.
+void pixelSpan(double place, double reach, int count, int& first, int& last)
+{
+    // Clamped before the conversion, as the reach of a far picture can be many times its side.
+    first = std::min(static_cast<int>(std::clamp(place - reach, 0.0, 1.0) * count), count - 1);
+    last = std::min(static_cast<int>(std::clamp(place + reach, 0.0, 1.0) * count), count - 1);
+}
+
+// Whether a picture with alpha shows anything in columns x0..x1 of rows y0..y1, ends included.
+bool anyPixelShown(const Billboard& b, int x0, int x1, int y0, int y1)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(billboardRowBytes(b.width_px, b.alpha));
+    for (int y = y0; y <= y1; ++y)
+    {
+        const std::uint8_t* row = b.image.data() + static_cast<std::size_t>(y) * rowBytes;
+        // Blue, green, red, alpha: the fourth byte of each pixel decides.
+        for (int x = x0; x <= x1; ++x)
+            if (row[4 * static_cast<std::size_t>(x) + 3] >= kShownAlpha)
+                return true;
+    }
+    return false;
+}
+
+// Distance along the ray to the billboard's picture in a view height pixels high, or a negative
+// value when the ray misses it or goes through a transparent part.
+double rayBillboard(const Billboard& b, const ViewPose& pose, const double dir[3], int height)
+{
+    double c[4][3];
+    billboardCorners(b, pose, c);
+    // The place on the picture, as fractions from its left and from its bottom edge. The corner
+    // shared by both triangles is the bottom-left one; the top-right one counts for both fractions.
+    TriangleHit hit = rayTriangle(pose.eye, dir, c[0], c[1], c[2]);
+    double right = hit.u + hit.v, up = hit.v;
+    if (hit.t < 0)
+    {
+        hit = rayTriangle(pose.eye, dir, c[0], c[2], c[3]);
+        right = hit.u, up = hit.u + hit.v;
+    }
+    if (hit.t < 0)
+        return -1;
+
+    // Without alpha, or without a complete image to look at, the whole rectangle counts.
+    const std::size_t imageBytes = billboardImageBytes(b.width_px, b.height_px, b.alpha);
+    if (b.alpha == 0 || imageBytes == 0 || b.image.size() < imageBytes)
+        return hit.t;
+
+    // The tolerance in metres at the picture's distance, then as a fraction of each side. The sides
+    // are not zero, as a triangle without area is never hit.
+    const double pixel_m = 2 * hit.t * std::tan(pose.fov_deg * kRadiansPerDegree / 2) / height;
+    const double reach_m = kPicturePickTolerance_px * pixel_m;
+    double across[3], upward[3];
+    for (int i = 0; i < 3; ++i)
+        across[i] = c[1][i] - c[0][i], upward[i] = c[3][i] - c[0][i];
+    int x0, x1, y0, y1;
+    pixelSpan(right, reach_m / std::sqrt(dot(across, across)), b.width_px, x0, x1);
+    // The image starts with its top row.
+    pixelSpan(1 - up, reach_m / std::sqrt(dot(upward, upward)), b.height_px, y0, y1);
+    if (anyPixelShown(b, x0, x1, y0, y1))
+        return hit.t;
+    // A picture that is transparent all over could not be selected at all, so it counts whole.
+    return anyPixelShown(b, 0, b.width_px - 1, 0, b.height_px - 1) ? -1 : hit.t;
 }
 
 long long itemCode(long long base, std::size_t index)
@@ -251,14 +329,9 @@
         for (std::size_t i = 0; i < overlay.billboards.size(); ++i)
         {
             const Billboard& b = overlay.billboards[i];
-            if (!b.visible)
-                continue;
-            double c[4][3];
-            billboardCorners(b, pose, c);
-            for (const double t :
-                 {rayTriangle(pose.eye, dir, c[0], c[1], c[2]), rayTriangle(pose.eye, dir, c[0], c[2], c[3])})
-                if (t >= 0 && t < best)
-                    best = t, code = itemCode(kPickBillboardBase, i);
+            const double t = b.visible ? rayBillboard(b, pose, dir, height) : -1;
+            if (t >= 0 && t < best)
+                best = t, code = itemCode(kPickBillboardBase, i);
         }
     // Lines go last because their slightly relaxed limit is measured from the nearest sphere or
     // billboard found so far.
